The healthy start-up cases run only on the compiled bundle itself, where the command text file always has its shipped name. They would still pass if the interface manager ignored interface text 207, which is meant to name that file. We want a healthy case in which the file has a different name and text 207 gives that name, so that a hard-wired file name is caught.

The comment at the top states the present division: healthy cases run on the bundle itself, and failure cases give each round its own copy. A healthy start therefore always finds the command texts under the name the bundle ships. The contract of LoadCommandResources is more specific: the command texts come from the file that interface text 207 names in the language folder. No successful start separates following that text from opening a fixed name.

Suppose the manager always opened "CommandTexts.vsf". On the untouched bundle, Initialise() would still return kResultOK and kCmdUndo would still read "Undo", so the healthy cases would accept it. In the new case the file is called "Renamed.vsf" and text 207 says "Renamed.vsf". The correct manager returns kResultOK and gives "Undo" again, whereas the fixed-name version finds no file and, by the documented result codes, returns 16, which fails the assertion on Initialise().

I rename the file instead of copying it. With a copy, the shipped name would still exist, and a manager that ignored text 207 would load it and pass. This needs a BundleCopy, because the original bundle must not change. SetText207 already replaces the record in the loaded table, so no new helper is needed. I keep this as a separate test and do not make it another round of BrokenResourcesEndTheStartWithAMessage, since that test is about starts that go wrong and this one has to succeed without any report.

The order of the steps matters. The rename happens before InitResources(), as the top comment asks for file changes, and the table is changed after that load and before Initialise(). SetText207 probably uses fatal assertions internally, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I then check that app.Text(kText207) is "Renamed.vsf", so that a badly rewritten table is not mistaken for a fault in the manager. The rename is preceded by a check that the shipped file exists, which makes a changed bundle layout easy to recognise. The sink is declared before the application and the manager, so it outlives both.

The test should pin down the result code, the presence of the command texts, one known text from them, a non-null command-id index and an empty report list. The index check shows that the start went past the text file and on to the next resource. The top comment also has to change, because one healthy case now runs on a copy. I word it in terms of file changes, not only damage, since a rename damages nothing but must obey the same ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Starts the interface manager against the compiled resource bundle and checks what it loads, what
- * it reports and which result code it returns. The healthy cases run on the bundle itself, while
- * the failure cases give each round its own copy, so damage never reaches the original or the next
- * round. File damage has to be in place before the application loads its resources. Changes to the
+ * it reports and which result code it returns. The healthy cases run on the bundle itself, except
+ * the one that renames a file. That case and each round of the failure cases have their own copy, so
+ * no change reaches the original or the next round. Changes to the files, damage included, have to
+ * be in place before the application loads its resources. Changes to the
  * loaded string table can only follow that load, and both must precede the manager's Initialise().
  */
 #include <ui/managers/CPX3UIManager.h>
@@ -150,6 +151,31 @@
     EXPECT_EQ(list.GetTextAt(0).ToUTF8(), "Detect Language Automatically");
 }
 
+// Text 207 decides which file of the language folder holds the command texts: with the file renamed
+// and the text giving the new name, the start is as healthy as on the untouched bundle.
+TEST(InterfaceStart, TheCommandTextsComeFromTheFileText207Names)
+{
+    BundleCopy bundle;
+    TempDir scratch;
+    RecordingHost sink;
+    const fs::path folder = bundle.Resources() / "Languages/EN";
+    ASSERT_TRUE(fs::exists(folder / "CommandTexts.vsf")) << folder;
+    // Renamed and not copied: a manager that kept to the shipped name must find nothing there.
+    fs::rename(folder / "CommandTexts.vsf", folder / "Renamed.vsf");
+    BundleApp app(bundle.Path());
+    ASSERT_EQ(kResultOK, app.InitResources());
+    ASSERT_NO_FATAL_FAILURE(SetText207(app, scratch, u"Renamed.vsf"));
+    ASSERT_EQ(app.Text(kText207), "Renamed.vsf");
+    CPX3UIManager manager(&app);
+    ASSERT_EQ(manager.Initialise(), kResultOK);
+    ASSERT_NE(manager.GetCommandTexts(), nullptr);
+    vCString undo;
+    vCStringTable::GetString(undo, *manager.GetCommandTexts(), ResourceIds::kCmdUndo, 0);
+    EXPECT_EQ(undo.ToUTF8(), "Undo");
+    EXPECT_NE(manager.GetCommandIdIndex(), nullptr);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 // Each broken or missing piece: start-up fails with the code that says which, and the painter is told
 // (an alert with the text of the failure); a damaged command-id file only leaves the menus empty.
 TEST(InterfaceStart, BrokenResourcesEndTheStartWithAMessage)
